The SQLite wrapper tests spend needless time on disk commits: fixture scripts commit after each statement, and the positional binding test commits its delete and its insert separately for every value. Make both commit far less often, with the same type and byte checks kept.

Both places pay for SQLite's autocommit mode. RunSqlScript hands its text to sqlite3_exec, so without an explicit transaction each writing statement in a fixture script is a commit of its own on a real file. The positional binding loop does the same: every case runs DELETE FROM t, then an INSERT, then a SELECT. A commit normally waits for the file to be synced, so I expect these commits, rather than the binding under test, to dominate the loop's cost.

For the fixture, I put BEGIN and COMMIT around the script inside Open, so every test that gives it a script of more than one statement benefits. A script "CREATE TABLE t (v); INSERT INTO t VALUES (1);" commits twice at present and once afterwards. A script of one statement gains nothing and loses nothing. I place a semicolon before COMMIT so that a script without a trailing one still works; a doubled semicolon is only an empty statement. This relies on no script opening its own transaction, which still has to be checked.

In the binding test, I could keep the DELETE and merely wrap the loop in a transaction, but the DELETE and the repeated SELECT exist only to isolate one row. Inserting all values in one transaction and reading them back with a single query removes that work too. The rows then have to line up with the cases, so the query orders by rowid, and an ASSERT_EQ on RowCount stops the test before any comparison if a row is missing or extra. The cursor starts on the first row, and Next moves it on after each case.

The checks themselves keep their strength. For the &stream case, the present loop reads "blob" and "73747265616D0064617461" from a table holding just that row; the new loop expects the same two texts from the last row of the shared result. SCOPED_TRACE still names the failing case by its hex. If a bind throws, the exception leaves the test as it does now, and closing the connection discards the open transaction.

@@ -50,7 +50,8 @@
     // The script runs before the connection opens, so the schema already exists.
     std::unique_ptr<TSQLiteDatabase> Open(const std::string& script)
     {
-        RunSqlScript(m_file, script);
+        // One transaction around the script, so several statements cost a single commit.
+        RunSqlScript(m_file, "BEGIN;" + script + ";COMMIT;");
         return std::make_unique<TSQLiteDatabase>(m_file.string());
     }
 
@@ -258,13 +259,20 @@
         {TBlobView(bytes), "blob", "610062"},
         {&stream, "blob", "73747265616D0064617461"},
     };
+    // All values go in with one commit and come back with one query, a row per case in order.
+    db->ExecuteStatement("BEGIN");
+    for (const auto& c : cases)
+        db->ExecuteStatement("INSERT INTO t VALUES (?)", {c.value});
+    db->ExecuteStatement("COMMIT");
+
+    const auto table =
+        db->QueryTable("SELECT typeof(v) AS type, hex(v) AS hex FROM t ORDER BY rowid");
+    ASSERT_EQ(table->RowCount(), static_cast<int>(std::size(cases)));
     for (const auto& c : cases) {
-        db->ExecuteStatement("DELETE FROM t");
-        db->ExecuteStatement("INSERT INTO t VALUES (?)", {c.value});
-        const auto table = db->QueryTable("SELECT typeof(v) AS type, hex(v) AS hex FROM t");
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(table->FieldTextByName("type"), c.type);
         EXPECT_EQ(table->FieldTextByName("hex"), c.hex);
+        table->Next();
     }
 }
 
